Run can only cut the sound into buffers of a fixed number of frames, so buffers and pictures drift apart unless the test picks a size that matches the sample rate, and at some rates no fixed size matches. A host may well deliver each picture together with its own stretch of sound, and tests should be able to play a recording that way. Let Run accept 0 for `audioFrames`, which is not a usable value today, to mean that the sound is cut where pictures start. Positive sizes must give the same calls as now.

Run hands the sound to the analyzer in buffers of `audioFrames` frames, and only the last buffer may be shorter. The default is 1600 frames, which at 8000 Hz is a fifth of a second, or five pictures of 400000 units. The comment on the tie describes the result: picture 0, buffer 0, pictures 1 to 5, buffer 1. That is one legitimate pattern, but a test cannot ask for the other obvious one, where each picture is followed by the sound that belongs to it.

A caller can get close by passing 320 at 8000 Hz, because a picture lasts 1/25 s. This makes every test work out the rate divided by 25, and it fails when that division leaves a remainder. At 8010 Hz a picture covers 320.4 frames, so a fixed size of 320 drifts ahead of the pictures and 321 drifts behind them. The cut has to be derived from the picture times for each buffer, and Run already has both clocks at hand.

The value 0 is free to carry this meaning. The present comment says that `audioFrames` must be above 0 for the loop to advance. With 0, `std::min` yields 0 frames, so AddAudioSample receives a byte count of 0, and the analyzer interface documents kEInvalidArg for a count below 1. No sensible caller can depend on that. The callers I know of leave the argument at its default, so they are unaffected. A separate method or an extra parameter would need a new declaration for something that the existing argument can express.

The rounding needs the most care. A buffer's start time is its frame position times 10000000 divided by the rate, rounded down. For a cut at a picture start I need the first frame whose time is not before that start, so the conversion from time to frame has to round up. If it rounded down, the 8010 Hz case would cut at frame 320, whose time is 399500. That still lies within picture 0, so the next cut would be frame 320 again and the buffer would be empty. With rounding up, the frame at the cut always belongs to a later picture than the frame at which the buffer began. Every buffer therefore holds at least one frame.

Take 16000 mono frames at 8000 Hz with `audioFrames` 0. Today the first buffer has 0 frames, a count of 0 bytes and a stop time of 0. With the new rule it has 320 frames, 640 bytes and a stop time of 400000. The second starts at frame 320 and time 400000, which is picture 1, and it ends at frame 640. At 8010 Hz the cuts fall at frames 321, 641 and 962, so the first three buffers hold 321, 320 and 321 frames, and the second one starts at 400749.

The order of the calls needs no new condition. Buffer 1 at 8000 Hz starts at exactly the same time as picture 1, and the existing `videoTime <= audioTime` test sends the picture first. At 8010 Hz the buffer starts slightly later than the picture, so the picture is again first. If the sound outlasts the pictures, the cuts continue on the same 400000-unit grid, because they depend only on the sound position and FrameHns. The last buffer is still limited to the frames that are left.

Frame positions are now turned into times in three places, so I put that formula into one file-local function and use it for the start, the stop and the search for the cut. It is the same integer arithmetic as before, and a positive `audioFrames` still goes through the same `std::min`, so sizes and times for those calls do not change. The comment that forbids 0 becomes false and has to go, and the comment at the top of the file should explain what 0 means.

A test should use an analyzer stub that records its calls. At 8000 Hz it should expect pictures and buffers to alternate, with 640-byte mono buffers that begin at multiples of 400000. At 8010 Hz it should expect the 321, 320, 321 sequence and each stop time equal to the next start time. A run with 1600 frames should confirm the order given in the tie comment, and a recording that ends inside a picture should confirm the short last buffer.

@@ -3,6 +3,8 @@
  * counts, the PcmBuilder collects the sound, and Run merges both into one sequence of calls
  * ordered by start time. Times count units of 100 ns, so a picture of 400000 units lasts 1/25 s.
  * Run keeps its positions in locals, so one feed can be run again with the same samples.
+ * With `audioFrames` 0 Run cuts the sound where pictures start, so that each picture is followed
+ * by its own stretch of sound; any other value is the fixed length of the buffers in frames.
  */
 #include "tests/support/AnalyzerFeed.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace VornTest {
+
+namespace {
+
+constexpr int64_t kHnsPerSecond = 10000000;
+
+// The time at which sound frame `frame` starts, rounded down to whole units.
+int64_t SoundTime(size_t frame, uint32_t rate) { return static_cast<int64_t>(frame) * kHnsPerSecond / rate; }
+
+// The first sound frame that does not start before `time`. Rounded up, so SoundTime of the result
+// is never below `time`.
+size_t SoundFrameAt(int64_t time, uint32_t rate) {
+    return static_cast<size_t>((time * rate + kHnsPerSecond - 1) / kHnsPerSecond);
+}
+
+// The length of the buffer that begins at frame `begin`, which must be below `totalFrames`. The
+// result is at least 1: the next picture starts after frame `begin` does, so the cut lies behind it.
+size_t BufferFrames(size_t begin, size_t audioFrames, size_t totalFrames, uint32_t rate, int64_t pictureHns) {
+    const size_t left = totalFrames - begin;
+    if (audioFrames != 0) return std::min(audioFrames, left);
+    const int64_t picture = SoundTime(begin, rate) / pictureHns;
+    const size_t cut = SoundFrameAt((picture + 1) * pictureHns, rate);
+    return std::min(cut - begin, left);
+}
+
+}  // namespace
 
 AnalyzerFeed::AnalyzerFeed(int32_t width, int32_t height, uint16_t channels, uint32_t sampleRate)
     : m_width(width), m_height(height), m_channels(channels), m_rate(sampleRate), m_audio(channels, sampleRate) {}
@@ -68,9 +95,10 @@
         if (!haveVideo && !haveAudio) break;
         const int64_t videoTime = picture * FrameHns();
         // Derived from the frame position and not summed up, so rounding errors do not accumulate.
-        const int64_t audioTime = static_cast<int64_t>(audioFrame) * 10000000 / m_rate;
+        const int64_t audioTime = SoundTime(audioFrame, m_rate);
         // A tie goes to the picture. At 8000 Hz with 1600-frame buffers the order is picture 0,
         // buffer 0, pictures 1 to 5, buffer 1, as buffer 1 and picture 5 both start at 2000000.
+        // With `audioFrames` 0 it is picture 0, buffer 0, picture 1, buffer 1.
         if (haveVideo && (!haveAudio || videoTime <= audioTime)) {
             const std::vector<uint8_t>& bytes = m_pictures[m_shots[shot].picture].Bytes();
             result = analyzer->AddVideoSample(bytes.data(), static_cast<int32_t>(bytes.size()), videoTime,
@@ -82,10 +110,9 @@
                 inShot = 0;
             }
         } else {
-            // The last buffer is shorter when the total is no multiple of `audioFrames`, which
-            // must be above 0 for the loop to advance.
-            const size_t frames = std::min(audioFrames, totalFrames - audioFrame);
-            const int64_t stop = static_cast<int64_t>(audioFrame + frames) * 10000000 / m_rate;
+            // The last buffer is shorter when the sound ends before the buffer would be full.
+            const size_t frames = BufferFrames(audioFrame, audioFrames, totalFrames, m_rate, FrameHns());
+            const int64_t stop = SoundTime(audioFrame + frames, m_rate);
             result = analyzer->AddAudioSample(reinterpret_cast<const uint8_t*>(pcm.data() + audioFrame * m_channels),
                                               static_cast<int32_t>(frames * m_channels * sizeof(int16_t)), audioTime,
                                               stop);
